The sliding-friction test accepts results from the wrong combine rule. Its speed tolerance is so wide that Minimum and Multiply pass for each other, and Multiply even passes without friction. A wrong rule in the simulation should fail the test for each of the four rules.

The test gives the box 6 m/s, steps ten times and compares the remaining speed with 6 - mu * 9.81 * 0.2. The tolerance is 0.05f * 6, which is 0.3 m/s. That is five percent of the starting speed, but the combine rule only influences the speed that is lost, and for the small coefficients that loss is about as small as the tolerance or smaller.

Two inputs show the problem. For Multiply, mu is 0.12, the expected loss is about 0.235 m/s and the expected speed is about 5.765. A box that meets no friction stays at 6, which is within 0.3, so it passes. For Minimum, mu is 0.2 and the expected speed is about 5.608. A world that wrongly multiplies ends near 5.765, only 0.157 away, so it passes too. The direct check of PhysicsSettings::Combine does not help here, because it says nothing about which rule the simulation applies to a contact.

I compare the lost speed instead and make the tolerance a share of the expected loss. With 15 percent, Multiply accepts losses of roughly 0.200 to 0.271 m/s and Minimum accepts roughly 0.334 to 0.451, so both wrong results above fail. In terms of mu, the four ranges are 0.102 to 0.138, 0.17 to 0.23, 0.34 to 0.46 and 0.51 to 0.69, and none of them overlap. A smaller fixed tolerance would also work, but one that separates Minimum from Multiply would have to be below about 0.08 m/s, which is needlessly strict for Maximum with its loss of about 1.18 m/s.

The new check is tighter for every rule, since even Maximum gets only about 0.18 m/s of slack. The solver should probably stay well within 15 percent, because the box has already settled before it is pushed and its default drag is 0. The slide keeps its ten steps. I also print the effective friction on failure, because that number directly shows which rule the contact followed.

@@ -71,6 +71,11 @@
     std::filesystem::remove_all(root);
 }
 
+// How far the measured speed loss may be off, as a share of the expected loss. At 0.15 the ranges
+// accepted for the four rules do not overlap: the closest two, around 0.12 and 0.2, end at 0.138
+// and begin at 0.17.
+constexpr float FRICTION_LOSS_TOLERANCE = 0.15f;
+
 struct CombineCase {
     PhysicsCombine mode;
     float expected;  // for 0.2 and 0.6
@@ -98,10 +103,13 @@
     Step(2);  // settle
     box.SetVelocity({6, 0, 0});
     Step(10);
-    // Ten steps last 0.2 s. With Average, mu is 0.4 and the box loses 0.4 * 9.81 * 0.2 = 0.78 m/s,
-    // ending near 5.22.
-    const float expected = 6 - c.expected * 9.81f * 0.2f;
-    EXPECT_NEAR(box.Velocity().x, expected, 0.05f * 6);
+    // Ten steps last 0.2 s. With Average, mu is 0.4 and the box loses 0.4 * 9.81 * 0.2 = 0.78 m/s.
+    // The tolerance follows the loss, not the speed of 6: Minimum loses 0.39 and Multiply 0.24, so
+    // a few percent of the speed would hide which of the two was applied.
+    const float expectedLoss = c.expected * 9.81f * 0.2f;
+    const float measuredLoss = 6 - box.Velocity().x;
+    EXPECT_NEAR(measuredLoss, expectedLoss, FRICTION_LOSS_TOLERANCE * expectedLoss)
+        << "effective friction " << measuredLoss / (9.81f * 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsSettings, PhysicsSettingsCombineTest,
